The diagram panel tests fill in fields and check the picture, but they do not go back and change what was typed. A panel that left an old arrow, a dropped charge or an outdated warning on screen could still pass. Students correct their input constantly, so please cover it. The tests should check a unit chosen after the coordinates, a charge whose sign is corrected, a charge erased from a total field, and all input erased so that the opening hint returns. They should also check that notes about coinciding charges or an unreadable point change or go once the input is mended.

The panel promises that its picture follows every change, however it was made. It keeps that promise by comparing the state of the fields, units and view with what it last drew, and by doing nothing when they match. That kind of check can go wrong in one direction only: it decides that nothing changed and leaves an old picture in place. The tests should therefore put the panel in a state where an old picture exists and would be wrong.

The present checks mostly build a problem up. The field test ends by counting three charges and stops there. The odd-input loop compares the notes and charges of one state and then closes the panel with `diagrama_btn`. If the panel failed to redraw after a correction, neither of those places would notice.

I want separate tests for corrections and for mended notes, plus a short continuation of the field test. Extending the two-charge test is possible, but it already holds pointers to `q_{1}`, `q_{2}` and the force, and a redraw probably invalidates them because they point into the picture. A fresh test that looks the elements up again after each change is safer and easier to read. The field test is different: its setup is exactly what the erasing case needs, so continuing it costs little.

For the force, I take a charge of 1E-6 at the origin and one of -2E-6 with coordinates 3 and 4. Before any unit is chosen, the second charge stands at y = 4 m. Choosing centimetres afterwards must move it to 0.04 m. Here the unit comes after the coordinates, so the number in the field stays the same and only the unit can cause the redraw.

Then the sign of the second charge is corrected to 2E-6. The distance is 5 cm and the force is 7.2 N, so its components on the second charge become 4.32 and 5.76. A stale picture would still hold -4.32 and -5.76, with a sign of -1. I check the values and also the drawn arrow, whose direction on the stage must now be opposite to the direction towards the first charge. The 0.99 factor allows for rounding in the float stage coordinates while still requiring the two directions to be practically opposite.

Finally, the four fields are emptied. The picture must then hold a single element, the hint "Type charges and points to see them here". This catches leftover elements of any kind, because a note, a charge or an arrow that stayed behind would raise the count above one.

In the field test, I empty both the charge and the coordinate of the second source, so that it is as blank as the third one, which is never typed. The drawn charges go from three to two, `~{E}_{2}` disappears, and the total must equal the sum of `~{E}_{1}` and `~{E}_{4}`. A total that still included the erased source would fail on the x, y and z components. The comparison can stay exact, since adding two numbers gives the same result in either order.

For the notes, three charges at the origin give "q_{1}, q_{2} and q_{4} are at the same point". Moving the fourth to x = 1 must shorten that to "q_{1} and q_{2} are at the same point", and moving the second to x = -1 must leave no note while all three charges stay drawn. The intermediate step matters, because a panel that dropped the whole warning at the first move would pass a test that looked only at the final state. The unreadable case uses "1-2" as the x of P: mending it to "1" must remove the note and draw P.

Both the odd-input loop and the new notes test need the labels of one kind of element, so a small `labels` helper in the fixture, built on `all`, avoids repeating the same loops. The odd-input test then compares the same strings as before. Its charges are still sorted, because drawing order depends on depth, and its notes are still compared in the order they are drawn. The new test counts the charges instead of comparing names, so it does not depend on drawing order.

There is some risk in tapping controls while the panel is open, since it may cover rows other than the one being typed. I therefore type the two charges through the keypad, set the coordinates directly, and open the unit list while the second charge is still the current field. The two-charge test probably opens the same list from that same position, so it should be within reach. The remaining corrections go through `set`, which needs no tap. Only the tests change, so the panel behaves exactly as it does today.

@@ -41,6 +41,11 @@
     for (const Element& e : picture().elements) {
       if (e.kind == kind) out.push_back(&e);
     }
+    return out;
+  }
+  std::vector<std::string> labels(Kind kind) {
+    std::vector<std::string> out;
+    for (const Element* e : all(kind)) out.push_back(e->label);
     return out;
   }
   bool shown() { return stage->onOverlay(c().panelDiagrama().pieza().get()); }
@@ -80,6 +85,35 @@
   EXPECT_NEAR(f12->value.y, -5.76e-4 * 1e4, 1e-9);
 }
 
+// A correction is drawn as the first typing is, and erasing it all brings the hint back.
+TEST_F(DiagramPanel, CorrectedAndErasedInputIsDrawnAgain) {
+  open("0112_menu_fuerza_EN");
+  enter("cajaq1", "1E-6");
+  enter("cajaq2", "-2E-6");
+  set("cajax2", "3");
+  set("cajay2", "4");
+  ASSERT_NE(element("q_{2}"), nullptr);
+  EXPECT_DOUBLE_EQ(element("q_{2}")->at.y, 4);
+  pickUnit("r2_unidad_btn", 3);  // cm, chosen after the coordinates
+  ASSERT_NE(element("q_{2}"), nullptr);
+  EXPECT_DOUBLE_EQ(element("q_{2}")->at.y, 0.04);
+  // With its sign corrected, q2 is pushed away from q1: like charges repel.
+  set("cajaq2", "2E-6");
+  const Element* q1 = element("q_{1}");
+  const Element* q2 = element("q_{2}");
+  const Element* f12 = element("~{F}_{12}");
+  ASSERT_TRUE(q1 && q2 && f12);
+  EXPECT_EQ(q2->sign, 1);
+  EXPECT_NEAR(f12->value.x, 4.32, 1e-9);
+  EXPECT_NEAR(f12->value.y, 5.76, 1e-9);
+  const float ax = f12->tipStage.x - q2->stage.x, ay = f12->tipStage.y - q2->stage.y;
+  const float bx = q1->stage.x - q2->stage.x, by = q1->stage.y - q2->stage.y;
+  EXPECT_LT(ax * bx + ay * by, -0.99f * std::hypot(ax, ay) * std::hypot(bx, by));
+  for (const char* name : {"cajaq1", "cajaq2", "cajax2", "cajay2"}) set(name, "");
+  ASSERT_EQ(picture().elements.size(), 1u);
+  EXPECT_EQ(picture().elements[0].label, "Type charges and points to see them here");
+}
+
 // The legend's largest arrow, where the screen shows its modulus, reads as that result:
 // inputs where the length of the arrow's vector rounds to another fifth digit.
 TEST_F(DiagramPanel, TheLegendWritesTheModulusAsTheResultDoes) {
@@ -149,6 +183,18 @@
   // Every vector starts at P.
   for (const Element* e : all(Kind::Vector)) EXPECT_DOUBLE_EQ(e->at.z, 1) << e->label;
   EXPECT_EQ(all(Kind::Charge).size(), 3u);
+  // Erasing a charge takes its field out of the drawing and out of the total.
+  set("cajaq2", "");
+  set("cajay2", "");
+  EXPECT_EQ(element("~{E}_{2}"), nullptr);
+  EXPECT_EQ(all(Kind::Charge).size(), 2u);
+  const Element* e1 = element("~{E}_{1}");
+  const Element* e4 = element("~{E}_{4}");
+  total = element("~{E}");
+  ASSERT_TRUE(e1 && e4 && total);
+  EXPECT_EQ(e1->value.x + e4->value.x, total->value.x);
+  EXPECT_EQ(e1->value.y + e4->value.y, total->value.y);
+  EXPECT_EQ(e1->value.z + e4->value.z, total->value.z);
 }
 
 TEST_F(DiagramPanel, OddInputIsNamedInNotes) {
@@ -181,15 +227,36 @@
     SCOPED_TRACE(row.scene);
     open(row.scene);
     for (const auto& [name, text] : row.fields) set(name, text);
-    std::vector<std::string> notes, charges;
-    for (const Element* e : all(Kind::Note)) notes.push_back(e->label);
-    for (const Element* e : all(Kind::Charge)) charges.push_back(e->label);
+    std::vector<std::string> charges = labels(Kind::Charge);
     std::sort(charges.begin(), charges.end());
-    EXPECT_EQ(notes, row.notes);
+    EXPECT_EQ(labels(Kind::Note), row.notes);
     EXPECT_EQ(charges, row.charges);
     tap("diagrama_btn");
     EXPECT_FALSE(shown());
   }
+}
+
+// A note lasts only as long as the input it names.
+TEST_F(DiagramPanel, MendedInputTakesItsNoteAway) {
+  using Labels = std::vector<std::string>;
+  open("0113_menu_fuerza_EN");
+  set("cajaq1", "1");
+  set("cajaq2", "2");
+  set("cajaq4", "-1");
+  EXPECT_EQ(labels(Kind::Note), Labels{"q_{1}, q_{2} and q_{4} are at the same point"});
+  set("cajax4", "1");
+  EXPECT_EQ(labels(Kind::Note), Labels{"q_{1} and q_{2} are at the same point"});
+  set("cajax2", "-1");
+  EXPECT_EQ(labels(Kind::Note), Labels{});
+  EXPECT_EQ(all(Kind::Charge).size(), 3u);
+  tap("diagrama_btn");
+  open("0123_menu_campo_EN");
+  set("cajaq1", "1");
+  set("cajax5", "1-2");
+  EXPECT_EQ(labels(Kind::Note), Labels{"P cannot be read and is left out"});
+  set("cajax5", "1");
+  EXPECT_EQ(labels(Kind::Note), Labels{});
+  EXPECT_NE(element("P"), nullptr);
 }
 
 TEST_F(DiagramPanel, BackClosesTheKeypadListAndSettingsFirstThenThePanelThenTheScreen) {
